The artifact rules offer several lookups by artifact number: the artifact's name, its stored level, whether it is owned, how many are owned up to a number, and the lowest one not yet at full level. No test states what these lookups must answer, so a swapped name or level field, or an owned count that ignores its limit, can go unnoticed. Please add cases that pin down the name and level field for all twenty numbers, the answers for numbers outside that range for names and levels, the ownership answers, and the lowest artifact that is not full.

The award test shows the gap most clearly. It fills levels through `levels.Set` and then judges them through `ArtifactForWin` and `levels.Sum()`. Those checks speak about the outcome of a win, while the lookups beneath it are exercised at most indirectly. If one of them is wrong in a consistent way, the outcome can still look right.

Take a mapping in which numbers 3 and 4 are swapped, so that `Set(3, 10)` writes `MagicBookLevel` and `Of(3)` reads it back. Because both directions are wrong in the same way, `ArtifactForWin(0, 7, 2, levels)` probably still sees number 3 as full and still gives 2. The sum over all twenty is still 200 as well. A check that sets number 3 to 4 and then reads `RingStrengthLevel` directly gets 0 instead of 4 and fails.

So the central case needs a table that does not go through the number mapping at all. I pair each name with a pointer to member of `ArtifactLevel`, in artifact-number order. The row's position gives the number, the string gives the expected `ArtifactName`, and the pointer gives the field that must move. A switch in a helper could do the same, but it would separate the name from its field, and keeping the two side by side makes a mismatch easy to spot when reading the table.

For each number I start from a fresh `ArtifactLevel`, set level 4 and check three things: the named field holds 4, `Of` returns 4, and `Sum` is 4. The last check shows that no other field changed. Level 4 is a good probe because it lies inside the valid range and differs from the default of 0, so neither clamping nor an untouched field can imitate it.

I declare the table with `kArtifactTotal` as its size. A surplus row then does not compile, and a forgotten one leaves an empty name that fails against a real artifact name. The spellings `EyeTreaure` and `JewelProtectection` look odd, but the members carry them, and the name is defined as the level key without "Level". The expected strings therefore have to follow them letter for letter, since correcting them here would demand different behaviour from the rules.

Numbers outside 1 to 20 deserve their own loop. The header promises an empty name, a level of 0 and an ignored `Set` for them. I use 0, -1, 21 and 1000, which cover both neighbours of the range and one value far away. After `Set(num, 4)` the sum must still be 0, which would expose a write that lands in the first or last field by mistake.

For ownership I choose a string in which artifacts 1, 2, 5 and 20 are owned. That includes both ends of the range and leaves gaps in between, so an off-by-one in the index shows up at once. `IsOwned` must be true for those four and false for 3, 4, 6 and 19. I do not ask it about numbers outside the range, because its declaration does not say what they give, and a test should not invent a promise.

`OwnedCount` takes a limit that defaults to all twenty. With that string a limit of 4 gives 2 and a limit of 5 gives 3, so the pair shows that the limit itself is included. A version that ignored the limit would return 4 in both cases and fail. The limits 19 and 20 give 3 and 4, which checks the same boundary at the far end, and the call without a limit must also give 4.

`NotMaxNumber` fits into the award test, because the states it needs are already built there. With untouched levels it must give 1. Once numbers 3 and 1 are at 10 it must give 2, which is also the number the fallback award reports next to it. When all twenty are at 10 it must give 0. A separate test would have to rebuild the same three states, and keeping the checks beside `ArtifactForWin` lets a failure say whether the lookup or the award rule is at fault.

The existing expectations stay as they are, and the new ones rest on what the declarations state plus the values in each case. Failure messages carry the number or the name, so a broken row in a loop can be identified without a debugger. The opening comment lists what the rest of the cases cover, so it also has to mention the lookups by number. Nothing outside the tests needs to change, because every function involved is already declared in the rules header.

@@ -3,8 +3,9 @@
  * behind them. Ability fields are read back by artifact number and compared with tables of
  * expected values. Other cases run stored ownership, levels and worn slots through the repair
  * functions, which return a mended value and add to a list of warnings. The rest covers which
- * artifact a win gives, what a level-up reports, how the worn strip is packed and which numbers a
- * description shows.
+ * artifact a win gives, what a level-up reports, how the worn strip is packed, which numbers a
+ * description shows and what the lookups by artifact number answer: name, level, ownership and the
+ * lowest artifact that is not full.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,53 @@
   EXPECT_EQ(AbilityOfWorn({1, 0, 0}, levels).criticalRate, 23);
 }
 
+TEST(ArtifactTable, NameAndLevelFieldOfEveryNumber) {
+  struct Row {
+    std::string_view name;
+    std::int32_t ArtifactLevel::*field;
+  };
+  // In artifact-number order, so the first row is number 1. The names keep the spelling of the fields.
+  const Row rows[kArtifactTotal] = {
+      {"SkullRing", &ArtifactLevel::SkullRingLevel},
+      {"HeartStone", &ArtifactLevel::HeartStoneLevel},
+      {"RingStrength", &ArtifactLevel::RingStrengthLevel},
+      {"MagicBook", &ArtifactLevel::MagicBookLevel},
+      {"NecklaceDefence", &ArtifactLevel::NecklaceDefenceLevel},
+      {"MushroomLife", &ArtifactLevel::MushroomLifeLevel},
+      {"EyeTreaure", &ArtifactLevel::EyeTreaureLevel},
+      {"SkullAccessory", &ArtifactLevel::SkullAccessoryLevel},
+      {"ManaMarble", &ArtifactLevel::ManaMarbleLevel},
+      {"MushroomMana", &ArtifactLevel::MushroomManaLevel},
+      {"NecklaceMana", &ArtifactLevel::NecklaceManaLevel},
+      {"NecklaceTreasure", &ArtifactLevel::NecklaceTreasureLevel},
+      {"JewelProtectection", &ArtifactLevel::JewelProtectectionLevel},
+      {"SpellBookRecluse", &ArtifactLevel::SpellBookRecluseLevel},
+      {"SpellBookDestroyer", &ArtifactLevel::SpellBookDestroyerLevel},
+      {"RingHealth", &ArtifactLevel::RingHealthLevel},
+      {"RingMana", &ArtifactLevel::RingManaLevel},
+      {"FeatherGriffon", &ArtifactLevel::FeatherGriffonLevel},
+      {"CandlestickLuck", &ArtifactLevel::CandlestickLuckLevel},
+      {"LampMagic", &ArtifactLevel::LampMagicLevel},
+  };
+  for (int num = 1; num <= kArtifactTotal; ++num) {
+    const Row& r = rows[num - 1];
+    EXPECT_EQ(ArtifactName(num), r.name) << num;
+    ArtifactLevel levels;
+    levels.Set(num, 4);
+    EXPECT_EQ(levels.*(r.field), 4) << r.name;
+    EXPECT_EQ(levels.Of(num), 4) << r.name;
+    // No other field moves.
+    EXPECT_EQ(levels.Sum(), 4) << r.name;
+  }
+  for (int num : {0, -1, 21, 1000}) {
+    ArtifactLevel levels;
+    levels.Set(num, 4);
+    EXPECT_EQ(levels.Sum(), 0) << num;
+    EXPECT_EQ(levels.Of(num), 0) << num;
+    EXPECT_TRUE(ArtifactName(num).empty()) << num;
+  }
+}
+
 TEST(ArtifactRepair, OwnershipLevelsAndWornSlots) {
   struct OwnCase {
     std::string stored, want;
@@ -175,8 +223,20 @@
   }
 }
 
+TEST(ArtifactOwnership, OwnedNumbersAndTheirCount) {
+  // Artifacts 1, 2, 5 and 20 are owned.
+  const std::string owned = "11001000000000000001";
+  for (int num : {1, 2, 5, 20}) EXPECT_TRUE(IsOwned(owned, num)) << num;
+  for (int num : {3, 4, 6, 19}) EXPECT_FALSE(IsOwned(owned, num)) << num;
+  // The limit itself is counted: artifact 5 is missing at limit 4 and present at limit 5.
+  const std::pair<int, int> counts[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {19, 3}, {20, 4}};
+  for (const auto& [cnt, want] : counts) EXPECT_EQ(OwnedCount(owned, cnt), want) << cnt;
+  EXPECT_EQ(OwnedCount(owned), 4);
+}
+
 TEST(ArtifactAward, StageClearRebirthAndTheNotMaxFallback) {
   ArtifactLevel none;
+  EXPECT_EQ(NotMaxNumber(none), 1);
   struct Case {
     int type, draw, posStage, want;
   };
@@ -192,10 +252,12 @@
   ArtifactLevel levels;
   levels.Set(3, 10);
   levels.Set(1, 10);
+  EXPECT_EQ(NotMaxNumber(levels), 2);
   EXPECT_EQ(ArtifactForWin(0, 7, 2, levels), 2);  // RingStrength is full: the lowest not full instead
   // Once all twenty are at level 10 there is nothing left to fall back on, and a win gives 0.
   for (int n = 1; n <= kArtifactTotal; ++n) levels.Set(n, 10);
   EXPECT_EQ(levels.Sum(), 200);
+  EXPECT_EQ(NotMaxNumber(levels), 0);
   for (const Case& c : cases) EXPECT_EQ(ArtifactForWin(c.type, c.draw, c.posStage, levels), 0);
 }
 
